The PanelMatrix tests leave parts of the class's contract unchecked. The result is compared across teams only on the default kernels, with 90 input rows and teams of one and four. Nothing multiplies an input or holds a weight whose values lie in memory by columns, and nothing multiplies from several threads at once. The fixture also means to give the thread team back after a test, but leaves whatever team the test set. Please cover these cases, confirm that the portable pass really runs without the vector kernels, and make the fixture restore the team it found.

PanelMatrix promises that each element of a product is one sum in column order. If that holds, neither the number of threads nor the memory layout of the operands can change a result on a given kernel. It also promises that several threads may multiply at once and that copies share the panels. The tests check only a small part of this, so a fault in how work is shared out or how an operand is read could pass unnoticed.

TheResultDoesNotDependOnTheTeam draws one input of 90 rows, multiplies it on a team of one, and compares that with the product on a team of four. It never calls useVectorKernels, so it runs on the processor's own choice, and on a machine with AVX2 the portable kernels are never compared across teams. An input of a single row is not tried either. That shape matters because there are no input rows to share out, so any sharing has to happen over the panels, which is probably a different split from the one that 90 rows get.

I therefore run the comparison on both kernel choices, for 1 and 90 input rows, and on teams of 2, 3 and 4. A team of 3 is useful because 200 matrix rows make 13 panels of 16, which 3 does not divide, and the team of 4 stays as it is today. The reference is still the product on a team of one, computed afresh for each kernel. I don't compare the vector result with the portable one for equality, since fused multiply-adds round differently and the header promises no such match.

The layout check belongs in the existing loop over cases, where the product y has already been held to its rounding bound. Rearranging x so that its values lie by columns keeps every value and index, so the product must equal y exactly. The same goes for a weight rearranged that way before it is put into panels. Take the input rows (1, 2, 3) and (4, 5, 6) with a matrix row of ones: the first element is 6. Stored by columns, the memory reads 1, 4, 2, 5, 3, 6, and code that ignored the strides would add 1, 4 and 2 and return 7. A comparison with y catches that at once, and at::equal is stricter here than another rounding bound would be.

For cases with a single column the rearranged tensor is the same as a contiguous one, so the check adds nothing there but still holds. I don't assert that the rearranged tensors are non-contiguous, because that would fail for exactly such shapes.

The concurrent case needs a test of its own. I compute the expected products one after another, then start one thread per input, each with its own copy of the matrix and its own team of two. The inputs have 1, 20, 90 and 90 rows, so two threads do work of the same shape with different values, where a shared scratch buffer would most easily mix them up. Inference mode and the OpenMP team are both settings of the calling thread, so each new thread has to set them itself. The assertions run after every thread has been joined, which keeps failures on the main thread with a trace that names the index.

The fixture has a small fault that this work would make worse. TearDown calls ComputeThreads::join(ComputeThreads::currentTeam()), which reads the current team and sets it again, so it restores nothing. If a thread starts with a team of 8 and a test leaves it at 4, currentTeam() returns 4 and the next test in the process starts with 4. Reading the team into a fixture member when the fixture is constructed fixes this: the member holds 8, and TearDown joins 8 whatever the test did in between.

One more check fits at the top of the kernel loop. The loop asks for the portable kernels with useVectorKernels(false), but vectorKernels() only appears in the trace message. If the switch did nothing, both passes would run the same code and still succeed. I assert that vectorKernels() is false whenever the loop asked for false. The opposite can't be asserted, because passing true only gives the choice back to the processor, which may lack AVX2.

No existing check is loosened: the rounding bound stays, and the old comparison of teams one and four is among the new ones. The matrices in the team and concurrent tests stay at 200 by 700, so the extra products should cost little.

@@ -1,6 +1,9 @@
 #include "EmbeddingGemma2/tensor/PanelMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include <ATen/ATen.h>
 #include <c10/core/InferenceMode.h>
@@ -20,9 +23,10 @@
   protected:
     void TearDown() override {
         PanelMatrix::useVectorKernels(true);
-        ComputeThreads::join(ComputeThreads::currentTeam());
+        ComputeThreads::join(initialTeam);
     }
     c10::InferenceMode inference;
+    const int initialTeam = ComputeThreads::currentTeam();
 };
 
 // Every element is the product's sum in floats, on the vector and the portable kernels: panels cut short
@@ -34,6 +38,7 @@
                           {33, 64, 400, at::kBFloat16}, {2048, 512, 13, at::kBFloat16}};
     for (const bool vector : {true, false}) {
         PanelMatrix::useVectorKernels(vector);
+        EXPECT_TRUE(vector || !PanelMatrix::vectorKernels());
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns << " by " << c.inputRows
                                               << " rows, vector kernels " << PanelMatrix::vectorKernels());
@@ -47,6 +52,11 @@
             EXPECT_EQ(y.sizes().vec(), (std::vector<std::int64_t>{1, c.inputRows, c.rows}));
             EXPECT_TRUE(y.is_contiguous());
             EXPECT_TRUE(rounding::isProduct(y, x, weight.to(at::kFloat), at::kFloat));
+            // The same values laid out in memory by columns give the same sums.
+            const at::Tensor xByColumns = x.transpose(-2, -1).contiguous().transpose(-2, -1);
+            EXPECT_TRUE(at::equal(panels.times(xByColumns), y));
+            const at::Tensor weightByColumns = weight.t().contiguous().t();
+            EXPECT_TRUE(at::equal(PanelMatrix::of(weightByColumns).times(x), y));
         }
     }
 }
@@ -54,11 +64,46 @@
 // However many threads share a product out, each element is the same one sum.
 TEST_F(PanelMatrixTest, TheResultDoesNotDependOnTheTeam) {
     const PanelMatrix panels = PanelMatrix::of(at::randn({200, 700}).to(at::kBFloat16));
-    const at::Tensor x = at::randn({90, 700});
-    ComputeThreads::join(1);
-    const at::Tensor alone = panels.times(x);
-    ComputeThreads::join(4);
-    EXPECT_TRUE(at::equal(panels.times(x), alone));
+    for (const bool vector : {true, false}) {
+        PanelMatrix::useVectorKernels(vector);
+        for (const std::int64_t inputRows : {1, 90}) {
+            const at::Tensor x = at::randn({inputRows, 700});
+            ComputeThreads::join(1);
+            const at::Tensor alone = panels.times(x);
+            for (const int team : {2, 3, 4}) {
+                SCOPED_TRACE(::testing::Message() << inputRows << " rows on a team of " << team
+                                                  << ", vector kernels " << PanelMatrix::vectorKernels());
+                ComputeThreads::join(team);
+                EXPECT_TRUE(at::equal(panels.times(x), alone));
+            }
+        }
+    }
+}
+
+// Threads that multiply by one matrix at once, each through a copy and on a team of its own, get the
+// products of their own inputs.
+TEST_F(PanelMatrixTest, SeveralThreadsMultiplyAtOnce) {
+    const PanelMatrix panels = PanelMatrix::of(at::randn({200, 700}).to(at::kBFloat16));
+    std::vector<at::Tensor> inputs, expected;
+    for (const std::int64_t inputRows : {1, 20, 90, 90}) {
+        inputs.push_back(at::randn({inputRows, 700}));
+        expected.push_back(panels.times(inputs.back()));
+    }
+    std::vector<at::Tensor> products(inputs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            c10::InferenceMode threadInference;
+            ComputeThreads::join(2);
+            const PanelMatrix copy = panels;
+            products[i] = copy.times(inputs[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i);
+        EXPECT_TRUE(at::equal(products[i], expected[i]));
+    }
 }
 
 TEST_F(PanelMatrixTest, RefusesWhatItCannotHoldOrMultiply) {
